The ThreadBlocks tests prove that no block is left behind, but a lost TLS slot goes unseen. They read only `tlsSlot`, so a refused attach that resets it without freeing the slot still passes. What a refused attach keeps must show before the following detach can release it. The nested-attach and second-thread tests should likewise notice a slot lost or given back too early. The helper that exhausts the slots also loses one itself when it stops at its limit. It should lose none, and should report that slots were still free.

These tests watch two resources, the blocks and the TLS slot, but they measure them differently. Blocks are counted by the kernel through `KernelTestLiveBlocks`, so a block that nobody points to any more still shows. The slot is judged only by the value of `tlsSlot`, which is the module's own record. If the module forgets a slot instead of freeing it, that record looks exactly as it should.

The refused attach is where this matters most. When the allocation is made to fail, the first process attach obtains its slot before it asks for the block, so it has a slot to return when it refuses. Suppose 1000 slots are free and a faulty attach sets `tlsSlot` back to `TLS_OUT_OF_INDEXES` without calling `TlsFree`. The present checks see a result of 0, an empty `tlsSlot` and an `attachCount` of 0, so they pass although only 999 slots are left. With a count taken before and after, the same fault gives 999 against 1000 and the test fails.

The order of the checks in that test hides a second fault. The live blocks are compared only at the end of each round, after the `DLL_PROCESS_DETACH` notification. If a refused attach kept a block and the detach then released it, the final number would be right and the refusal would look clean. `preview/thread_blocks.h` promises that a first attach that fails holds nothing, and that promise concerns the moment of refusal. I therefore want both the slots and the blocks compared before the detach is sent, while the existing comparison after it stays.

The helper that exhausts the slots has a fault of its own. Its loop calls `TlsAlloc` in the step expression and tests `taken.size() < 100000` afterwards. Once 100000 slots are recorded, the step has already allocated one more, the condition is false, and that slot is neither stored nor freed. With exactly 100001 free slots, the helper takes them all but returns 100000, so the caller gives back one too few and nothing reports it. With more slots than that, the helper returns although some are still free, which contradicts its comment, and the attach check fails for a reason that has nothing to do with the module.

I keep the limit, because it prevents an endless loop on a system that never runs out, but I move it into the loop body. When a slot arrives and 100000 are already recorded, the helper frees that slot, records a test failure saying that slots are still free, and stops. With 100001 free slots, the last one is now returned and the test says why it cannot be trusted. A system with exactly 100000 still works, because the next `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and ends the loop before the limit is examined.

The toolkit has no counter for slots as it has for blocks, and adding one would mean changing other files. On Windows the slots also belong to the real system, so such a counter could not see them. What a test can do everywhere is take every free slot, note how many there were, and give them all back. The corrected helper makes this a very short function, `freeSlotCount`. It returns `int32_t`, like the kernel's counts, so the comparisons read the same way.

A narrower check would ask whether one particular slot is free again. That would work for the nested attaches, where the slot number is known, but not for a refused attach, which leaves no number behind. Comparing counts covers both situations, and it also catches an attach that takes a second slot and drops it. Since the nested-attach test is now the first user, the helpers have to stand above it.

In the nested-attach test, I compare the count after the first of the two detaches and again after the last. After the first detach, one slot must still be missing from the initial count. That single comparison shows that the second attach took no extra slot and that the first detach gave nothing back early. After the last detach, the count must equal the initial one, which proves that `TLS_OUT_OF_INDEXES` in `tlsSlot` means a freed slot and not a forgotten one.

The second-thread test needs more care about when the first count is taken. Starting a thread may itself make the run-time library allocate a slot on some systems, and a count taken before `std::thread` would then blame the module for it. I take the count inside the lambda, once the thread is running, and compare it after the last thread detach. The main thread is waiting in `join` during that time, so it should not disturb the numbers.

After the join, I also check that the main thread still finds `mainBlock`. A thread detach that released the module's slot by mistake would probably clear or orphan the main thread's value, and a block count alone does not necessarily show that. This check costs one line and states directly what one thread's departure must not do to another thread's block.

The counting has one side effect to respect: for a moment, the process has no free slot at all. The exhausted round already does this for longer, so it is no new demand on the platform, but the comment on `freeSlotCount` has to say that no other thread may be allocating slots meanwhile. In the exhausted round, the initial count must come before the slots are taken, and the second one only after they are given back. Otherwise the numbers would describe the test's own holdings.

No existing check is removed or weakened, and the module itself is untouched. The new comparisons expect only what `preview/thread_blocks.h` already states: the first attach obtains the slot, the last detach returns it, and a failed first attach holds nothing. Two comments need attention as well. The one introducing the tests should mention free slots beside live blocks, and the one about the final count in the thread test should say that it means live blocks, since a count of slots now stands next to it.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Leaves the process without a free TLS slot, so the caller must give every returned slot back
+// with giveBackSlots. A system that has a slot left after 100000 fails the test; the slot that
+// showed it is given back here.
+std::vector<DWORD> takeAllSlots() {
+    std::vector<DWORD> taken;
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
+        if (taken.size() == 100000) {
+            TlsFree(slot);
+            ADD_FAILURE() << "slots are still free after " << taken.size() << " were taken";
+            break;
+        }
+        taken.push_back(slot);
+    }
+    return taken;
+}
+
+void giveBackSlots(const std::vector<DWORD>& taken) {
+    for (const DWORD slot : taken) TlsFree(slot);
+}
+
+// How many slots the process could still allocate. tlsSlot tells only which slot the module knows
+// of; one that it allocated and forgot shows in this count alone. No other thread may be allocating
+// slots meanwhile, since for a moment none is free.
+int32_t freeSlotCount() {
+    const std::vector<DWORD> taken = takeAllSlots();
+    giveBackSlots(taken);
+    return static_cast<int32_t>(taken.size());
+}
+
 // Sends the lifecycle notifications by direct call and watches the shared state they change: the
 // attach count, the TLS slot and the number of live blocks. The tests cover nested attaches,
 // attaches refused for want of memory or of a slot, and a second thread coming and going. Each one
 // compares the live blocks with a count taken at its start or just after attaching, so a block
-// left behind shows.
+// left behind shows, and the free slots with a count taken before the notifications it checks, so
+// a slot lost or given back too early shows as well.
 TEST(ThreadBlocks, OnlyTheFirstAttachTakesTheSlotAndOnlyTheLastDetachGivesItBack) {
+    const int32_t slotsBefore = freeSlotCount();
     const int32_t blocksBefore = KernelTestLiveBlocks();
     ASSERT_EQ(notify(DLL_PROCESS_ATTACH), 1);
     const DWORD slot = tlsSlot;
@@ -38,6 +69,7 @@
     EXPECT_EQ(notify(DLL_PROCESS_DETACH), 1);
     EXPECT_EQ(attachCount, 1);
     EXPECT_EQ(tlsSlot, slot) << "the slot stays while an attach is left";
+    EXPECT_EQ(freeSlotCount(), slotsBefore - 1) << "one slot is held, however many the attaches";
     // Blocks belong to threads and the slot to the module, so this first detach already frees the
     // block while the slot waits for the count to reach 0.
     EXPECT_EQ(heldThreadBlock(), nullptr) << "the detaching thread's block is released";
@@ -46,23 +78,15 @@
     EXPECT_EQ(notify(DLL_PROCESS_DETACH), 1);
     EXPECT_EQ(attachCount, 0);
     EXPECT_EQ(tlsSlot, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(freeSlotCount(), slotsBefore) << "the slot is freed, not just forgotten";
     EXPECT_EQ(KernelTestLiveBlocks(), blocksBefore);
-}
-
-// Leaves the process without a free TLS slot, so the caller must give every returned slot back
-// with TlsFree.
-std::vector<DWORD> takeAllSlots() {
-    std::vector<DWORD> taken;
-    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES && taken.size() < 100000; slot = TlsAlloc()) {
-        taken.push_back(slot);
-    }
-    return taken;
 }
 
 // The system follows a refused attach with a detach; neither may leave anything behind.
 TEST(ThreadBlocks, RefusedAttachHoldsNothing) {
     FailureControlsOff controlsOff;
     for (const bool slotsExhausted : {false, true}) {
+        const int32_t slotsBefore = freeSlotCount();
         const int32_t blocksBefore = KernelTestLiveBlocks();
         std::vector<DWORD> taken;
         if (slotsExhausted) {
@@ -75,7 +99,11 @@
         EXPECT_EQ(notify(DLL_PROCESS_ATTACH), 0) << slotsExhausted;
         KernelTestFailAllocation(0);
         // Given back before the checks, so that the rest of the process can allocate slots again.
-        for (const DWORD slot : taken) TlsFree(slot);
+        giveBackSlots(taken);
+        // Compared before the detach, which could otherwise release what the refused attach had
+        // kept and so hide it.
+        EXPECT_EQ(freeSlotCount(), slotsBefore) << slotsExhausted;
+        EXPECT_EQ(KernelTestLiveBlocks(), blocksBefore) << slotsExhausted;
         EXPECT_EQ(tlsSlot, TLS_OUT_OF_INDEXES) << slotsExhausted;
         EXPECT_EQ(attachCount, 0) << slotsExhausted;
         // The count is already 0 here; a detach that lowered it regardless would leave -1 and
@@ -95,6 +123,8 @@
     // Blocks are found through thread-local storage, so a real second thread is needed to see one
     // separate from the main thread's.
     std::thread([&] {
+        // Counted on this thread, because starting a thread may itself take a slot.
+        const int32_t slotsBefore = freeSlotCount();
         EXPECT_EQ(heldThreadBlock(), nullptr) << "a thread the system has not announced";
         EXPECT_EQ(notify(DLL_THREAD_ATTACH), 1);
         RedirectBlock* const block = heldThreadBlock();
@@ -112,9 +142,11 @@
         EXPECT_EQ(notify(DLL_THREAD_ATTACH), 0);
         EXPECT_EQ(heldThreadBlock(), nullptr);
         EXPECT_NE(callingThreadBlock(), nullptr) << "a block on first use";
-        // Releases the block made on first use, which the final count relies on.
+        // Releases the block made on first use, which the final count of live blocks relies on.
         EXPECT_EQ(notify(DLL_THREAD_DETACH), 1);
+        EXPECT_EQ(freeSlotCount(), slotsBefore) << "threads neither take nor free the module's slot";
     }).join();
+    EXPECT_EQ(heldThreadBlock(), mainBlock) << "another thread's end leaves this one's block";
     EXPECT_EQ(KernelTestLiveBlocks(), blocksBefore);
 }
 
